Maintenance mode starts in a poor state. It is entered only when the first parameter begins with a slash, so a command line such as `3 /M` is treated as a caller's session and goes looking for a caller. When maintenance does start, the kit's default settings are never put in place, so the colours and colour tables keep whatever the session record held, zero on a fresh one. `/M` should start maintenance wherever it stands on the command line, and maintenance should run with the kit's defaults. Local mode and other first switches must behave as they do today.

The maintenance branch of DoorStart has two faults. Its condition is `!p1.empty() && p1[0] == '/'`, where p1 is the first parameter in upper case, so only the first position counts. Its body claims the console and sets LocalMode, the SYSTEM MAINT name, TimeLeft, Graphics and LocalAnsi, but it does not call DoorSetDefaults.

The first fault shows with the command line `3 /M`. p1 is "3", p1[0] is '3', and the condition is false. The start falls into the last branch, which sets the defaults, reads the kit configuration and treats the run as a caller's session. The sysop asked for maintenance and gets either a complaint about the caller's data or a session for whoever was described last. With `/M` alone the condition is true, so the fault depends purely on the order of the parameters.

The second fault is present even with `/M` alone. NormalForeground, NormalBackground and the ForegroundRemap and BackgroundRemap tables in the session record are initialised to 0, and DoorSetDefaults is what gives every configurable field its default. Without that call, a fresh record reaches the rest of the start with foreground 0, background 0 and tables that map every colour to 0. The later part of the start probably applies those normal colours, in which case the text is black on black.

The cause of the second fault is that the maintenance branch is a partial copy of the local one. Both set LocalMode, Graphics 3, LocalAnsi and 120 minutes by hand, and only the local one sets CallerBaud. I move these common assignments into a small function, SetLocalSession, that both branches call. What really differs then stands out: local mode gives access level 1024, while maintenance gives the fixed user name and takes the defaults. Access level stays out of the shared function because maintenance does not set it today, and nothing here calls for that to change.

For the condition I use DoorHasParam, which compares every parameter in upper case, so `/m` matches as well. I keep the old first-character test beside it, because any other first parameter with a slash, `/X` for example, starts maintenance today and someone's batch file may rely on that. The branch also stays where it is in the chain, after the restart and local branches, so a command line those branches take still goes to them even if it also contains `/M`.

I considered reading the kit configuration in maintenance too, as the local branch does. I decide against it: DoorReadKitConfig ends the program when no configuration exists or a value is invalid, so a maintenance run that works today without the file would stop working. DoorSetDefaults alone cures the missing colours and adds no new way to fail. It has to run before SetLocalSession, so that no default can overwrite the local values, and the shared function's comment states that order.

Some effects are noticeable. Other configurable settings, not just the colours, now have their defaults in maintenance, so anything the defaults switch on will appear there. Setting CallerBaud to 0 makes no difference on a fresh record, where it is already 0. For `3 /M`, the maintenance branch does not touch NodeNumber, so whatever node was taken from the "3" remains. The BBS types that pass the caller on the command line deserve a check: a parameter that is exactly `/M` now means maintenance there, though I would not expect caller data to look like that.

A test should run `/M`, `3 /M` and `/X`, and expect LocalMode, the name SYSTEM MAINT and 120 minutes in each case. It should also compare NormalForeground and the remap tables with what DoorSetDefaults produces, starting from a cleared session. A plain `/L` run should still end with access level 1024, graphics 3 and CallerBaud 0, which guards the assignments that now live in the shared function.

@@ -32,6 +32,13 @@
   plat::Halt(0);
 }
 
+// Maintenance is asked for by /M wherever it stands on the command line
+// ("3 /M" as well as "/M"), or by a first parameter that is any switch the
+// other modes did not take. first is the first parameter in upper case.
+bool MaintenanceAsked(const std::string& first) {
+  return DoorHasParam("/M") || (!first.empty() && first[0] == '/');
+}
+
 // The console's own line editing, on the local keyboard only.
 std::string ReadLocalLine(size_t limit) {
   std::string s;
@@ -65,6 +72,18 @@
   auto [first, rest] = SplitFirstWord(full);
   Session.UserFirstName = Bounded(first == " " ? "" : first, kNameBound);
   Session.UserLastName = Bounded(rest, kNameBound);
+}
+
+// What local mode and maintenance have in common: a session at this very
+// terminal, with no caller on a line. Called after DoorSetDefaults (and the
+// kit configuration, where the mode reads it), so that these values stand.
+void SetLocalSession() {
+  DoorSession& s = Session;
+  s.LocalMode = true;
+  s.Graphics = 3;
+  s.LocalAnsi = true;
+  s.TimeLeft = 120;
+  s.CallerBaud = 0;
 }
 
 void ReadTime() {
@@ -135,12 +154,8 @@
     s.SysopShellOn = true;
     DoorReadKitConfig(kitConfigName);
     LocalWindow();
-    s.LocalMode = true;
-    s.Graphics = 3;
-    s.LocalAnsi = true;
-    s.TimeLeft = 120;
+    SetLocalSession();
     s.AccessLevel = 1024;
-    s.CallerBaud = 0;
     LocalScreen().ClrScr();
     DoorLocalWriteLn("Local mode operation enabled.");
     DoorLocalWriteLn("");
@@ -156,14 +171,14 @@
       SetName(s.TypeAhead);
       s.TypeAhead.clear();
     }
-  } else if (!p1.empty() && p1[0] == '/') {
+  } else if (MaintenanceAsked(p1)) {
     plat::ClaimLocalConsole();
-    s.LocalMode = true;
+    // Maintenance reads no kit configuration (it must run without one):
+    // its colours and other settings are the kit's defaults.
+    DoorSetDefaults();
+    SetLocalSession();
     s.UserFirstName = "SYSTEM";
     s.UserLastName = "MAINT";
-    s.TimeLeft = 120;
-    s.Graphics = 3;
-    s.LocalAnsi = true;
   } else {
     DoorSetDefaults();
     DoorReadKitConfig(kitConfigName);
